Photo crops should load whichever way round the two crop corners are stored. Today `ReadCropElement` takes left and top from `topLeft` and right and bottom from `bottomRight` as they stand. A page file whose corners are crossed, horizontally, vertically or both, therefore gives the tracker a crop with its right edge left of its left edge, or its bottom above its top. Such a record counts as no crop, so the user's crop is lost. A crossed pair of edges should reach the tracker in ascending order. Crops stored in order, and crops with a missing edge, must load as they do now.

`ReadCropElement` looks up `topLeft` and `bottomRight` under `cropInfo`, builds a `CropAttr` from their `horizontal` and `vertical` attributes, and hands it straight to `SetCropRect`. The names of the two elements decide which value becomes which edge. Nothing compares the values, so the record is right only if whoever wrote the file put the smaller fractions into `topLeft`.

That assumption matters because of how `CropAttr` defines itself. The record holds the kept part as fractions of the image, and its `IsNoCrop` treats a kept part without width or height as no crop at all. A right edge that is smaller than the left one leaves no width in that sense, so the photo most likely appears whole, without any sign that the file did hold a crop. Crossed corners can plausibly get into a file: `CropAttr::FromPixelRect` divides each edge of a pixel rectangle on its own, and `FlRect` deliberately keeps a flipped rectangle flipped. The file still contains both corners of the intended area, so the reader can recover it.

Take a crop with `topLeft` at horizontal 0.8 and vertical 0.1, and `bottomRight` at horizontal 0.2 and vertical 0.9. The present lines pass left 0.8, top 0.1, right 0.2 and bottom 0.9. The new lines pass left 0.2, top 0.1, right 0.8 and bottom 0.9, which is the middle of the picture across its width. The vertical pair is already in order and keeps its values. This is also why I order each direction separately instead of exchanging the two corners as a whole: exchanging them here would repair the horizontal pair and break the vertical one.

The delicate case is the missing edge. `CropEdge` falls back to `CropAttr::kNoCrop`, which is -1.0 and therefore smaller than any real fraction. If left is 0.8 and right is missing, a plain comparison would see -1.0 below 0.8 and move the marker to the left edge. The record would still mean no crop, but the tracker would be told that a different edge is missing than the one the file omits. So `OrderCropEdges` returns early when either edge equals `kNoCrop`, and this example still gives left 0.8 and right -1.0. The exact comparison with a double is sound here, because the fallback is the constant itself and a stored -1.0 parses to the same value.

The other borderline values need no special code. Two equal edges are not exchanged, because the test is strictly less than, and they still describe a part without width or height. If an edge were not a number, the comparison would be false and the pair would stay as it was read. I also leave fractions outside 0 to 1 alone apart from their order, since `CropAttr::GetPixelRect` already holds the kept pixels inside the image.

I considered doing the ordering in `CropAttr` or in the tracker's `SetCropRect`. Both serve more than file loading, and a crossed record from another source may well be meant to count as no crop there. The uncertainty about corner order comes from the stored form, so the reader is the right place to settle it. The helper belongs in the anonymous namespace beside `CropEdge`, and neither the signature nor the return value of `ReadCropElement` has to change.

For the caller, the photo-frame maker, the only difference is that a crossed crop now arrives as a usable one. The stored format stays as it is, and a file with ordered corners produces the same record as before. The comment at the top of the file should mention the ordering, because a reader of it would otherwise expect the crop values to be passed on exactly as stored. `std::swap` needs `<utility>`, which I include directly.

A test should pin down four inputs by the record that `SetCropRect` receives: corners in order, corners crossed only horizontally, corners crossed in both directions, and a crop with one edge missing beside a larger opposite value. The last one guards the early return, since without it the -1.0 would change sides.

@@ -3,6 +3,9 @@
  * not skip the setter: a neutral or default value is passed instead, so what the tracker held
  * before is replaced either way. Each single reader returns its setter's answer. ReadToneElements
  * bundles four of them; crop and cut-out are left out of it and have to be called separately.
+ *
+ * The corners of a crop may be stored crossed: the tracker gets the smaller of two opposite edges
+ * as left or top and the larger as right or bottom, whichever corner each was read from.
  */
 #include "storage/items/RetouchElements.h"
 
@@ -14,6 +17,8 @@
 #include "storage/xml/XMLHelpers.h"
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <utility>
 
 using xercesc::DOMElement;
 
@@ -32,6 +37,18 @@
     // missing edge is not 0, as a missing value is in ChildValue.
     return HasXMLAttribute(corner, attribute) ? GetXMLAttributeDouble(corner, attribute)
                                               : CropAttr::kNoCrop;
+}
+
+// Puts two opposite edges of a crop, left and right or top and bottom, in ascending order. Crossed
+// edges would leave the kept part without width or height, which CropAttr takes for no crop.
+void OrderCropEdges(double* nearEdge, double* farEdge)
+{
+    // kNoCrop is below every fraction of the image, so ordering it like one would move the mark of
+    // a missing edge to the opposite side.
+    if (*nearEdge == CropAttr::kNoCrop || *farEdge == CropAttr::kNoCrop)
+        return;
+    if (*farEdge < *nearEdge)
+        std::swap(*nearEdge, *farEdge);
 }
 
 }  // namespace
@@ -69,8 +86,12 @@
     const DOMElement* cropInfo = FindXMLChildElement(retouchInfo, "cropInfo");
     const DOMElement* topLeft = FindXMLChildElement(cropInfo, "topLeft");
     const DOMElement* bottomRight = FindXMLChildElement(cropInfo, "bottomRight");
-    const CropAttr crop{CropEdge(topLeft, "horizontal"), CropEdge(topLeft, "vertical"),
-                        CropEdge(bottomRight, "horizontal"), CropEdge(bottomRight, "vertical")};
+    CropAttr crop{CropEdge(topLeft, "horizontal"), CropEdge(topLeft, "vertical"),
+                  CropEdge(bottomRight, "horizontal"), CropEdge(bottomRight, "vertical")};
+    // Each direction is ordered alone: the corners can be crossed in one and not in the other, and
+    // exchanging them whole would then cross the direction that was in order.
+    OrderCropEdges(&crop.left, &crop.right);
+    OrderCropEdges(&crop.top, &crop.bottom);
     return tracker->SetCropRect(crop);
 }
 
